The template tests for cameras and particle systems leave gaps. The camera's background colour and target height are never checked, and the burst time and minimum lifetime in the template equal the defaults, so a reader that skipped them would go unnoticed. Bad particle fields, bad material keys and misspelt field names are not tried, nor is a bad field deep in a tree. Please cover these, along with colours that carry alpha and fields a template leaves out. A refused tree should also be shown to leave the scene empty. Engine behaviour stays as it is.

The first test instances a tree with a camera, two mesh renderers and a particle system, and then reads values back. For the camera's render texture it checks only that the texture exists and that its width is 128. For the particle system it checks the number of bursts, the burst's count, the maximum lifetime and the simulation space. Several values that the template writes are therefore never compared with anything, so the test says less than its template suggests.

The particle part has a subtler weakness. The template writes a burst at `timeSec` 0 and a minimum lifetime of 1. In the engine a fresh `ParticleBurst` starts at time 0 and a fresh particle system has a lifetime of 1 to 1, so both written values equal the defaults. Adding checks for them without touching the template would prove nothing, because a reader that ignored both fields would still pass.

So I change the inputs as well as the checks. With `timeSec` at 0.25 and `min` at 0.5, a reader that skips either field leaves 0 or 1 behind, and the comparison fails. With the present values the same broken reader leaves 0 and 1, which is exactly what the template asks for. The maximum stays at 2 and the count at 3, so the existing expectations hold without change.

For the camera, the template gives the background as `#336699`. The hex pairs are 51, 102 and 153 out of 255, which is 0.2, 0.4 and 0.6, with full alpha when no fourth pair is written. I compare with a tolerance of 1e-4, because the exact rounding depends on whether the parser divides by 255 or multiplies by its inverse. The tolerance is far smaller than one step of a colour byte, so it cannot hide a wrong digit.

The height of the target could be read from the texture, but `TargetSize` is the better question to ask. It is what the camera declares as the pixel size it draws into, and it takes a screen size as its argument. I pass 540 by 960, which matches neither side of the texture. An answer of 128 by 64 therefore has to come from the texture, and swapped sides would fail too.

Colours deserve a small test of their own, since a `glm::vec4` field accepts hex with alpha and a list of four numbers as well as plain hex. I write the same colour in both of those forms, `#33669933` and `[0.2, 0.4, 0.6, 0.2]`, on two cameras in one tree. The last pair, 0x33, is 51 of 255 and so 0.2. Both cameras must then give the same four numbers, and a reader that drops the alpha pair would show 1 instead.

The other side of reading fields is what happens to those a template does not mention. Content relies on this constantly, because a template normally states only what differs. I instance a node whose camera sets just the field of view and whose particle system sets just a burst count. I then compare the remaining values with components added in code to a second node.

Comparing with a component made in code is better than repeating literal defaults. If somebody later tunes the default clear mode or pool size, the test should not care, because its claim is that content and code start from the same place. The one literal default number there is the burst's time of 0, since a burst is a plain struct inside a list and has no counterpart on the component made in code.

The refusal test has a table of templates that must give null and an error naming `Bad.json`. It ends with a render texture of zero width, and no entry in it is a particle system. I add a material key that is missing, a material key that leads to a mesh, a misspelt camera field, text for a number, a negative mask, an unknown simulation space, bursts that are not a list and a fractional burst count.

The negative mask is worth spelling out. `cullingMask` is an unsigned 32-bit field, and -1 converted carelessly becomes 4294967295, a camera that sees every layer. The shared integer converter rejects values outside the field's range, so the tree should be refused. Likewise a burst count of 2.5 must not silently become 2, and the converter asks for an integer. These cases pin down rules that an author would otherwise meet as a strange picture on screen.

Null plus a log line does not show that the scene was left clean. `InstantiateTree` probably builds nodes before it finds the bad field, so a half-built root staying in the scene is a realistic fault. I check after each entry that the active scene has no roots. Since the loop uses one engine throughout, a leftover from any entry is caught at once, and the failing JSON is printed with it.

Every entry in the table is a single node called A, so the log check cannot tell whether the message points to the right part of a larger tree. I therefore add a test where the bad simulation space sits on `Sparks`, a child of `Prop`, with a sound camera above it and a sound renderer beside it. The registry promises that errors name the file and the node path, so I look for `Bad.json` and `Sparks`. I avoid matching the whole message, because its wording is not this test's concern.

That test then mends the one field in the parsed JSON and instances the same tree again in the same scene. With `Screen` the result is null and there are no roots. With `Local` there is one root, and `Prop/Sparks` carries the local space. This matters because it proves that the refusal came from that field alone and not from some other slip in the template, which a purely negative test can never show.

All new fields and keys are ones that the fixtures or the components already provide, so no asset file is needed and no engine code changes. The introduction at the top of the file speaks of one last test for bad fields, so it has to describe the wider coverage. The main thing left to confirm when running is the exact text of the logged node path, and I expect the node's own name to be part of it.

@@ -2,8 +2,9 @@
  * Checks that JSON templates fill in cameras, mesh renderers and particle systems, resolving asset
  * keys through a store built on a small catalog. A mesh or material may be given as a key or
  * written out in place, and both ways are covered. The sharing test goes one step further and runs
- * a frame through a render system, since sharing shows in the number of batches. The last test
- * feeds in bad fields and expects the whole tree to be refused with a logged error.
+ * a frame through a render system, since sharing shows in the number of batches. Colours and
+ * fields that a template leaves out have a test each. The last two tests feed in bad fields and
+ * expect the whole tree to be refused with a logged error and nothing of it to stay in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
       {"name": "Prop", "components": [{"type": "MeshRenderer", "mesh": "Lamp", "material": "Light"}]},
       {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "plane", "width": 4, "depth": 4},
                                         "materials": [{"color": [0, 1, 0, 1], "lit": false}]}]},
-      {"name": "Fx", "components": [{"type": "ParticleSystem", "bursts": [{"timeSec": 0, "count": 3}],
-                                     "lifetimeSec": {"min": 1, "max": 2}, "simulationSpace": "Local"}]}
+      {"name": "Fx", "components": [{"type": "ParticleSystem", "bursts": [{"timeSec": 0.25, "count": 3}],
+                                     "lifetimeSec": {"min": 0.5, "max": 2}, "simulationSpace": "Local"}]}
     ]
   })");
   // The null argument means no parent, so the tree becomes a root of the scene. The store is what
@@ -62,6 +63,15 @@
   // Ends the test if no texture was made, because the next line reads its width.
   ASSERT_NE(camera->targetTexture, nullptr);
   EXPECT_EQ(camera->targetTexture->width(), 128);
+  // The screen size passed in matches neither side, so both numbers must come from the texture.
+  const glm::ivec2 target = camera->TargetSize(glm::ivec2(540, 960));
+  EXPECT_EQ(target.x, 128);
+  EXPECT_EQ(target.y, 64);
+  // The template writes "#336699"; without a fourth pair the colour is opaque.
+  EXPECT_NEAR(camera->backgroundColor.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(camera->backgroundColor.y, 0.4f, 1e-4f);
+  EXPECT_NEAR(camera->backgroundColor.z, 0.6f, 1e-4f);
+  EXPECT_NEAR(camera->backgroundColor.w, 1.0f, 1e-4f);
 
   const auto* prop = stage->Find("Prop")->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(prop->mesh, nullptr);
@@ -85,8 +95,63 @@
   const auto* fx = stage->Find("Fx")->GetComponent<engine::ParticleSystem>();
   ASSERT_EQ(fx->bursts.size(), 1u);
   EXPECT_EQ(fx->bursts[0].count, 3);
+  // Neither this time nor the minimum below is the default, so a field that was skipped shows.
+  EXPECT_FLOAT_EQ(fx->bursts[0].timeSec, 0.25f);
+  EXPECT_FLOAT_EQ(fx->lifetimeSec.min, 0.5f);
   EXPECT_FLOAT_EQ(fx->lifetimeSec.max, 2.0f);
   EXPECT_EQ(fx->simulationSpace, engine::ParticleSpace::Local);
+}
+
+// One colour written in two ways: hex digits with a pair for alpha, and four numbers.
+TEST(RenderContentTest, ColorsWithAlphaAreReadFromHexAndFromNumbers) {
+  engine::Engine engine;
+  engine::AssetStore store(kHere, FixtureCatalog());
+  const auto tree = engine::Json::parse(R"({
+    "name": "Hex",
+    "components": [{"type": "Camera", "backgroundColor": "#33669933"}],
+    "children": [
+      {"name": "Numbers", "components": [{"type": "Camera", "backgroundColor": [0.2, 0.4, 0.6, 0.2]}]}
+    ]
+  })");
+  engine::Node* hex = engine::InstantiateTree(tree, "Colors.json", engine.activeScene(), nullptr, &store);
+  ASSERT_NE(hex, nullptr);
+  for (const engine::Node* node : {hex, hex->Find("Numbers")}) {
+    const glm::vec4 color = node->GetComponent<engine::Camera>()->backgroundColor;
+    EXPECT_NEAR(color.x, 0.2f, 1e-4f) << node->name();
+    EXPECT_NEAR(color.y, 0.4f, 1e-4f) << node->name();
+    EXPECT_NEAR(color.z, 0.6f, 1e-4f) << node->name();
+    EXPECT_NEAR(color.w, 0.2f, 1e-4f) << node->name();
+  }
+}
+
+// What a template leaves out stays as it is on a component added in code.
+TEST(RenderContentTest, FieldsLeftOutKeepTheirDefaults) {
+  engine::Engine engine;
+  engine::AssetStore store(kHere, FixtureCatalog());
+  const auto tree = engine::Json::parse(R"({
+    "name": "Sparse",
+    "components": [{"type": "Camera", "fieldOfViewDeg": 40}, {"type": "ParticleSystem", "bursts": [{"count": 3}]}]
+  })");
+  engine::Node* sparse = engine::InstantiateTree(tree, "Sparse.json", engine.activeScene(), nullptr, &store);
+  ASSERT_NE(sparse, nullptr);
+  engine::Node* plain = engine.activeScene().CreateNode("Plain");
+
+  const auto* camera = sparse->GetComponent<engine::Camera>();
+  const auto* plainCamera = plain->AddComponent<engine::Camera>();
+  EXPECT_FLOAT_EQ(camera->fieldOfViewDeg, 40.0f);
+  EXPECT_EQ(camera->clearFlags, plainCamera->clearFlags);
+  EXPECT_TRUE(camera->backgroundColor == plainCamera->backgroundColor);
+  EXPECT_EQ(camera->cullingMask, plainCamera->cullingMask);
+  EXPECT_EQ(camera->targetTexture, nullptr);
+
+  const auto* fx = sparse->GetComponent<engine::ParticleSystem>();
+  const auto* plainFx = plain->AddComponent<engine::ParticleSystem>();
+  ASSERT_EQ(fx->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(fx->bursts[0].timeSec, 0.0f);
+  EXPECT_FLOAT_EQ(fx->lifetimeSec.min, plainFx->lifetimeSec.min);
+  EXPECT_FLOAT_EQ(fx->lifetimeSec.max, plainFx->lifetimeSec.max);
+  EXPECT_EQ(fx->maxParticles, plainFx->maxParticles);
+  EXPECT_EQ(fx->simulationSpace, plainFx->simulationSpace);
 }
 
 // The two arms of a figure are written alike in place: they share one mesh and one material, so
@@ -148,6 +213,17 @@
       R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "cone"}}]})",
       R"({"name": "A", "components": [{"type": "Camera", "clearFlags": "Skybox"}]})",
       R"({"name": "A", "components": [{"type": "Camera", "targetTexture": {"width": 0, "height": 4}}]})",
+      // After those, material keys: one that is missing and one that names a mesh.
+      R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Lamp", "material": "Nowhere"}]})",
+      R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Lamp", "material": "Lamp"}]})",
+      // A field the camera does not have, a text for a number and a mask below zero.
+      R"({"name": "A", "components": [{"type": "Camera", "fieldOfVeiwDeg": 40}]})",
+      R"({"name": "A", "components": [{"type": "Camera", "fieldOfViewDeg": "wide"}]})",
+      R"({"name": "A", "components": [{"type": "Camera", "cullingMask": -1}]})",
+      // An unknown space, bursts that are not a list and a burst of two and a half particles.
+      R"({"name": "A", "components": [{"type": "ParticleSystem", "simulationSpace": "Screen"}]})",
+      R"({"name": "A", "components": [{"type": "ParticleSystem", "bursts": {"timeSec": 0, "count": 3}}]})",
+      R"({"name": "A", "components": [{"type": "ParticleSystem", "bursts": [{"timeSec": 0, "count": 2.5}]}]})",
   };
   for (const char* json : cases) {
     // Made anew for each case, so that an error logged for one cannot pass for another.
@@ -156,7 +232,38 @@
     // component left at its defaults.
     EXPECT_EQ(engine::InstantiateTree(engine::Json::parse(json), "Bad.json", engine.activeScene(), nullptr, &store), nullptr) << json;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bad.json")) << json;
+    EXPECT_TRUE(engine.activeScene().roots().empty()) << json;
   }
 }
 
+// The bad field sits two levels down among sound parts, so the error has to say which node it is on.
+TEST(RenderContentTest, BadFieldDeepInATreeIsNamedAndLeavesNothingBehind) {
+  engine::Engine engine;
+  engine::AssetStore store(kHere, FixtureCatalog());
+  auto tree = engine::Json::parse(R"({
+    "name": "Stage",
+    "components": [{"type": "Camera"}],
+    "children": [
+      {"name": "Prop", "components": [{"type": "MeshRenderer", "mesh": "Lamp", "material": "Light"}],
+       "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "simulationSpace": "Screen"}]}]},
+      {"name": "Spare", "components": [{"type": "MeshRenderer", "mesh": "Lamp", "material": "Light"}]}
+    ]
+  })");
+  {
+    engine::CaptureLog log;
+    EXPECT_EQ(engine::InstantiateTree(tree, "Bad.json", engine.activeScene(), nullptr, &store), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bad.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sparks"));
+  }
+  EXPECT_TRUE(engine.activeScene().roots().empty());
+
+  // With that one field mended the same tree is taken, so nothing else in it was at fault.
+  tree["children"][0]["children"][0]["components"][0]["simulationSpace"] = "Local";
+  engine::Node* stage = engine::InstantiateTree(tree, "Mended.json", engine.activeScene(), nullptr, &store);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(engine.activeScene().roots().size(), 1u);
+  const auto* sparks = stage->Find("Prop/Sparks")->GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(sparks->simulationSpace, engine::ParticleSpace::Local);
+}
+
 }  // namespace
